TiffDirectory::Number promises a single number of an unsigned or floating-point type, but it only gives SHORT, LONG, RATIONAL, FLOAT and DOUBLE. A BYTE, LONG8, IFD or IFD8 value is found and then dropped, so a resolution unit stored as a byte silently falls back to inches. Number should give these four types too. The cause is that knowledge of the format is spread over bare numbers and separate lists of types. Please rework the reading code so that each type, and each size that differs between classic TIFF and BigTIFF, is described once. Signed types still give no number, and everything else reads as before.

Number is declared as giving a single number of an unsigned or floating-point type. Its switch handles tiff::kShort, tiff::kLong, tiff::kRational, tiff::kFloat and tiff::kDouble, and sends everything else to the default, which returns std::nullopt. TIFF has four more unsigned types: BYTE is 1, IFD is 13, LONG8 is 16 and IFD8 is 18. All four have a nonzero size in kTypeSizes, so FindAny accepts them and returns their bytes. Number then passes its own size check and still gives nothing.

The cause is that a type is described in two lists. kTypeSizes knows how long each type is, and the switch in Number knows what five of them mean. Nothing ties the two together, so the table covers types that the switch has never heard of. LONG8 matters most, because it is the ordinary 64-bit integer of BigTIFF, and this class reads BigTIFF on purpose.

The loss is silent for callers. The calibration code reads the resolution unit as directory.Number(tiff::kResolutionUnit).value_or(tiff::kInch). A missing number is therefore treated as an absent tag, and the default takes over. If the tag is there but has an unexpected unsigned type, the image is measured with the wrong unit and nothing says so.

Take a little-endian file whose entry for tag 296 has type 1, count 1 and a first value byte of 3, which is tiff::kCentimetre. Today FindAny gets size 1 from kTypeSizes, finds the byte inside the entry and returns it. Number compares one byte with kTypeSizes[1], which is also 1, and then falls to the default. The caller gets std::nullopt and uses 2, so a value per centimetre is taken as a value per inch, which is a factor of 2.54. With a description that marks type 1 as unsigned, Number returns 3.0 and the caller gets centimetres.

The second example is a BigTIFF entry of type 16 with count 1 and the value 300. Its size is 8, so its 8 bytes fit into the entry's 8-byte value field and are found there. Number gives std::nullopt today and will give 300.0. In a classic file the same value does not fit into the 4-byte field, so FindAny follows the offset, and Number gets the same 8 bytes.

The smallest remedy would be four more case labels in the switch. They would fix the result but leave the cause, because the next person would still have to keep a table of sizes and a list of cases in step by hand. I prefer one table, kValueTypes, in which each type has a size and a Meaning. FindAny takes the size from it and Number switches on the meaning, so a type cannot be known to one and forgotten by the other.

Meaning needs only four values. kUnsigned, kRational and kFloatingPoint are the forms that Number can read, and kOther covers everything that has a size but gives no number here: texts, undefined bytes and the signed types. I keep signed numbers out deliberately, since the declaration of Number speaks of unsigned and floating-point types only. A type that the table does not know is a default ValueType with size 0, and FindAny already rejects size 0.

The order of the table is the numbering in the file, and a slip of one place would be hard to notice by reading. The public constants in the tiff namespace name some of these positions, so a static_assert can check the table against them. It looks at kLong, kRational and kDouble and at the total of 19 entries. This costs nothing at run time and catches a dropped or doubled entry during the build.

The sizes that depend on the variant have the same weakness. The constructor repeats large_ ? 8 : 4 for a position and for a width. FindEntries has 8 or 2 and 20 or 12, and FindAny has 8 or 4 and again 20 or 12. Moreover, countSize means the directory's count in FindEntries but the entry's count in FindAny, which needs a comment to prevent confusion. Since LONG8 and IFD8 depend on the 8-byte value field of BigTIFF, I want these widths described once as well.

A small Layout struct holds the version, the header size, the position of the first offset, the width of the directory's count and the width of an offset. The position of the value in an entry and the entry's size follow from the last one: 4 + 4 = 8 and 8 + 4 = 12 for classic TIFF, 4 + 8 = 12 and 12 + 8 = 20 for BigTIFF. These are the same numbers as today. LayoutOf picks the layout from large_, so the class needs no new member and its declaration stays as it is.

ReadHeader has to keep its exact decisions. Fewer than 8 bytes are still rejected before anything is read, then the two letters are checked. Version 43 sets large_ and requires 16 bytes. Version 42 is compared with the classic layout, whose 8 bytes have already been ensured. Any other version leaves large_ false and fails the comparison with 42. The byte order must still be set before the version is read, and I keep the comment that says so.

Number must still demand exactly one value. Two shorts are 4 bytes against a size of 2 and give nothing, and two bytes will give nothing in the same way. A count of 0 leaves an empty value, which never equals a nonzero size. For floating point the size decides between float and double: 4 bytes go through uint32_t into a float, otherwise the 8 bytes are read as a double. The rational branch and its treatment of the denominator 0 stay as they are.

A double cannot hold every 64-bit integer. LONG8 and IFD8 values up to 2^53 are exact, and larger ones are rounded. That is acceptable for a function that returns a double, and it is far beyond any resolution or any offset in a real file, but it deserves a comment at the conversion. For IFD and IFD8 the number is an offset, which is also useful: a caller could hand it to the constructor that takes one.

Tests should pin down one value each of BYTE, IFD, LONG8 and IFD8, in both byte orders, with LONG8 stored inside the entry in BigTIFF and behind an offset in classic TIFF. They should also check that two bytes give no number, and that SBYTE, SSHORT, SLONG, SRATIONAL, SLONG8, ASCII and UNDEFINED still give none. A BigTIFF header of 15 bytes should give an empty directory. A calibration test with the unit stored as a byte of 3 would show the effect that matters to a user. Find compares the entry's type with the requested one, so callers that ask for a particular type are probably unaffected, and the existing tests for the writer should confirm it.

@@ -4,8 +4,9 @@
  * FindEntries records where the entries start and how many of them lie wholly inside the file.
  * FindAny walks those entries to find a tag and checks that its value lies in the file; Find,
  * Number and Text interpret that value. Every read goes through Unsigned, which depends on the
- * byte order taken from the header, so ReadHeader must run first. RationalOf turns a double into a
- * TIFF rational.
+ * byte order taken from the header, so ReadHeader must run first. What the format fixes is described
+ * once: kValueTypes has the types of values, Layout the sizes that differ between classic TIFF and
+ * BigTIFF. RationalOf turns a double into a TIFF rational.
  */
 #include "files/tiff_directory.hpp"
 
@@ -18,8 +19,46 @@
 namespace orlix {
 namespace {
 
-// Bytes of a value of each type; 0 for types that are unknown.
-constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+// How Number reads a value. Texts, undefined bytes and signed numbers are kOther: they have a size,
+// but Number does not give them.
+enum class Meaning : uint8_t { kOther, kUnsigned, kRational, kFloatingPoint };
+
+struct ValueType {
+    Meaning meaning = Meaning::kOther;
+    size_t size = 0;  // bytes of one value; 0 for types that are unknown
+};
+
+// The types of values, at the numbers that they have in the file.
+constexpr ValueType kValueTypes[] = {
+    {}, {Meaning::kUnsigned, 1}, {Meaning::kOther, 1},                               // -, BYTE, ASCII
+    {Meaning::kUnsigned, 2}, {Meaning::kUnsigned, 4}, {Meaning::kRational, 8},       // SHORT, LONG, RATIONAL
+    {Meaning::kOther, 1}, {Meaning::kOther, 1}, {Meaning::kOther, 2},                // SBYTE, UNDEFINED, SSHORT
+    {Meaning::kOther, 4}, {Meaning::kOther, 8}, {Meaning::kFloatingPoint, 4},        // SLONG, SRATIONAL, FLOAT
+    {Meaning::kFloatingPoint, 8}, {Meaning::kUnsigned, 4}, {},                       // DOUBLE, IFD, -
+    {}, {Meaning::kUnsigned, 8}, {Meaning::kOther, 8}, {Meaning::kUnsigned, 8},      // -, LONG8, SLONG8, IFD8
+};
+
+constexpr ValueType ValueTypeOf(uint64_t type) {
+    return type < std::size(kValueTypes) ? kValueTypes[type] : ValueType{};
+}
+static_assert(ValueTypeOf(tiff::kLong).size == 4 && ValueTypeOf(tiff::kRational).meaning == Meaning::kRational &&
+              ValueTypeOf(tiff::kDouble).size == 8 && std::size(kValueTypes) == 19);
+
+// What differs between classic TIFF and BigTIFF; sizes and positions are in bytes.
+struct Layout {
+    uint64_t version;
+    size_t headerSize;
+    size_t firstAt;     // where the header has the offset of the first directory
+    size_t countSize;   // the number of entries, with which a directory starts
+    size_t offsetSize;  // an offset; in an entry also the count of values and the room for a value
+
+    // An entry is a tag and a type of 2 bytes each, the count of values, and the value or its offset.
+    constexpr size_t ValueAt() const { return 4 + offsetSize; }
+    constexpr size_t EntrySize() const { return ValueAt() + offsetSize; }
+};
+constexpr Layout kClassic = {42, 8, 4, 2, 4}, kBig = {43, 16, 8, 8, 8};
+
+constexpr const Layout& LayoutOf(bool large) { return large ? kBig : kClassic; }
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 TiffDirectory::TiffDirectory(std::span<const uint8_t> file) : file_(file) {
     // The offset of the first directory follows the header: 4 bytes at byte 4 in classic TIFF, 8
     // bytes at byte 8 in BigTIFF. ReadHeader has already ensured that there are 8 or 16 bytes.
-    if (ReadHeader()) FindEntries(Unsigned(large_ ? 8 : 4, large_ ? 8 : 4));
+    if (ReadHeader()) FindEntries(Unsigned(LayoutOf(large_).firstAt, LayoutOf(large_).offsetSize));
 }
 
 TiffDirectory::TiffDirectory(std::span<const uint8_t> file, uint64_t offset) : file_(file) {
@@ -50,17 +89,18 @@
 
 bool TiffDirectory::ReadHeader() {
     // Both bytes must be the same letter: "II" is little-endian and "MM" is big-endian.
-    if (file_.size() < 8 || file_[0] != file_[1] || (file_[0] != 'I' && file_[0] != 'M')) return false;
+    if (file_.size() < kClassic.headerSize) return false;
+    if (file_[0] != file_[1] || (file_[0] != 'I' && file_[0] != 'M')) return false;
     bigEndian_ = file_[0] == 'M';
-    // This read must come after bigEndian_ is set. 42 marks classic TIFF and 43 marks BigTIFF,
-    // whose header needs 16 bytes.
+    // This read must come after bigEndian_ is set. The header of BigTIFF is longer than what has
+    // been checked so far.
     const uint64_t version = Unsigned(2, 2);
-    large_ = version == 43;
-    return version == 42 || (large_ && file_.size() >= 16);
+    large_ = version == kBig.version;
+    return version == LayoutOf(large_).version && file_.size() >= LayoutOf(large_).headerSize;
 }
 
 void TiffDirectory::FindEntries(uint64_t offset) {
-    const size_t countSize = large_ ? 8 : 2, entrySize = large_ ? 20 : 12;
+    const size_t countSize = LayoutOf(large_).countSize, entrySize = LayoutOf(large_).EntrySize();
     // If the offset is outside the file or leaves no room for the count, count_ stays 0 and every
     // lookup finds nothing.
     if (offset > file_.size() || file_.size() - offset < countSize) return;
@@ -82,20 +122,18 @@
 }
 
 std::optional<TiffDirectory::Entry> TiffDirectory::FindAny(uint16_t tag) const {
-    // Here countSize is the entry's count field, 4 or 8 bytes, which is also the room for a value
-    // inside the entry. This differs from the directory's count of 2 or 8 bytes.
-    const size_t countSize = large_ ? 8 : 4, entrySize = large_ ? 20 : 12;
+    const Layout& layout = LayoutOf(large_);
     for (size_t i = 0; i < count_; ++i) {
-        const size_t at = entries_ + i * entrySize;
+        const size_t at = entries_ + i * layout.EntrySize();
         if (Unsigned(at, 2) != tag) continue;
-        const uint64_t type = Unsigned(at + 2, 2), count = Unsigned(at + 4, countSize);
-        const size_t size = type < std::size(kTypeSizes) ? kTypeSizes[type] : 0;
+        const uint64_t type = Unsigned(at + 2, 2), count = Unsigned(at + 4, layout.offsetSize);
+        const size_t size = ValueTypeOf(type).size;
         // Only the first entry with this tag is used. The division check also keeps count * size
         // from overflowing.
         if (size == 0 || count > file_.size() / size) return std::nullopt;
-        const size_t bytes = static_cast<size_t>(count) * size, valueAt = at + 4 + countSize;
+        const size_t bytes = static_cast<size_t>(count) * size, valueAt = at + layout.ValueAt();
         // What fits into the entry is there; everything else is somewhere in the file.
-        const uint64_t place = bytes <= countSize ? valueAt : Unsigned(valueAt, countSize);
+        const uint64_t place = bytes <= layout.offsetSize ? valueAt : Unsigned(valueAt, layout.offsetSize);
         if (place > file_.size() || bytes > file_.size() - place) return std::nullopt;
         return Entry{static_cast<uint16_t>(type), file_.subspan(static_cast<size_t>(place), bytes)};
     }
@@ -109,23 +147,23 @@
 
 std::optional<double> TiffDirectory::Number(uint16_t tag) const {
     const auto entry = FindAny(tag);
-    // Exactly one value is required, so two shorts (4 bytes) give nullopt. The index is in range
-    // because FindAny returns only types with a nonzero size.
-    if (!entry || entry->value.size() != kTypeSizes[entry->type]) return std::nullopt;
+    if (!entry) return std::nullopt;
+    // Exactly one value is required, so two shorts (4 bytes) give nullopt.
+    const ValueType type = ValueTypeOf(entry->type);
+    if (entry->value.size() != type.size) return std::nullopt;
     const auto& value = entry->value;
-    switch (entry->type) {
-        case tiff::kShort:
-        case tiff::kLong:
+    switch (type.meaning) {
+        case Meaning::kUnsigned:
+            // Exact up to 2^53; larger numbers of 64 bits are rounded.
             return static_cast<double>(Unsigned(value));
-        case tiff::kRational: {
+        case Meaning::kRational: {
             const auto numerator = static_cast<double>(Unsigned(value.first(4)));
             const auto denominator = static_cast<double>(Unsigned(value.last(4)));
             return denominator == 0 ? std::nullopt : std::optional(numerator / denominator);
         }
-        case tiff::kFloat:
-            // The byte order is applied first, then the bits are read as a float.
-            return std::bit_cast<float>(static_cast<uint32_t>(Unsigned(value)));
-        case tiff::kDouble:
+        case Meaning::kFloatingPoint:
+            // The byte order is applied first, then the bits are read as a float or a double.
+            if (type.size == sizeof(float)) return std::bit_cast<float>(static_cast<uint32_t>(Unsigned(value)));
             return std::bit_cast<double>(Unsigned(value));
         default:
             return std::nullopt;
